The record viewer shows a chosen record file in one long text box, but offers no way to look for something in it, so the reader has to scroll and read by eye. Add a find box under the file list. Matches in the shown text should be marked and counted without regard to letter case as the user types. Previous and next buttons should step through them and wrap at the ends. Enter and the platform's usual find keys should work too. Each opening of the viewer starts with an empty find box, and the focus stays on the file list.

The viewer has three controls today: the file list, the text box and the back button. The constructor gives them a tab order, wires the list to the text, and connects the back button to `QDialog::reject`. None of them helps the reader find a word or a number inside the shown text, and `QPlainTextEdit` has no find interface of its own. A record file that grows with use therefore gets harder to read the longer it is kept.

The design has room for this. `FileListPlace` starts at 76 and is 374 high, so the list ends at 450, while `DesignSize` is 740 high. The column under the list is empty. I put the find box there, with a line for the count beneath it and two buttons side by side below that. They share the column's left edge at 752 and its width of 245, so the existing three places do not move.

The class declaration stays as it is, which rules out new data members and new member functions. That suits the feature, because finding needs no stored state. The sought text is in the find box, the shown text is in `recordText_`, and the current match is simply the text box's selection. The work goes into free functions beside `ShowScaled`, and the new controls carry object names so that `ShowAtScale` and `Show` can fetch them with `findChild`.

I considered stepping with `QPlainTextEdit::find`, which searches from the cursor and also ignores case by default. It gives neither a count nor the full set of matches, and it stops at the end of the text, so wrapping would need a second call. Since marking needs every match position anyway, one function that returns them all serves both the marking and the stepping. The price is that a keystroke scans the text twice, once to mark and once to move, which I accept for text of this kind.

The positions come from `toPlainText()` and are used directly as document positions. This works because `toPlainText()` yields exactly one character for each line end, just as the document counts one position between blocks. `FileText()` would be the wrong source: its lines end in CR LF, so each line would shift later matches by one position. The text in the box is what the reader sees, so it is also the right thing to search.

Take a shown text of three lines, `A1`, `B2` and `A3`. Under the present lines there is nowhere to type a search, and the reader looks through the lines by eye. Under the new lines, typing `a` gives the positions 0 and 6, because each line takes two characters plus one for its line end. Both letters are marked, the label reads `2か所`, and the first `A` is selected if the cursor was at the start.

From there, Next looks from the selection's end, which is 1, and selects the match at 6. Another Next looks from 7, finds nothing further and wraps to 0. Previous with the selection at 0 finds no match before it and wraps to 6. If the user types `x` instead, the label reads `見つかりません`, no mark remains, and the cursor stays where it was.

Typing needs a slightly different rule from Next. If each keystroke searched from the selection's end, lengthening the sought text would skip the match that is already selected. So typing searches from the selection's start: when `A` at 6 is selected and the user goes on to `a3`, the search finds the same place again and widens the selection. That is why there are three steps, `Here`, `Next` and `Previous`.

Marks must follow the text as well as the find box. I connect the text box's `textChanged` to the marking, so whenever the content is replaced, the marks and the count are worked out afresh for the sought text still in the box. This does not move the cursor, so a newly chosen file is still read from its top, and Next goes on from there. Setting extra selections changes only how the text is painted and leaves the document alone, so this cannot call itself.

Enter needs care, because this is a `QDialog`. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and the dialog would then click one of them when Enter arrives from another control. The back button already turns this off. Both new buttons must do the same, otherwise Enter in the file list could press Previous. With that settled, the find box's `returnPressed` can mean Next.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. The find key puts the focus in the box and selects what is there, ready to be typed over. The tab order keeps its present beginning, from the list to the text to the back button, and then continues to the find box and the two step buttons.

`Show` already empties the text box for a new opening, and the viewer is created once and reused. A word left over from the last reader would mark matches in the next reader's file for no clear reason, so the find box is cleared there too. Clearing it leaves the sought text empty, which removes the marks and blanks the label. Callers of `Show` and `Open` otherwise get what they get now.

Scaling comes from the same call the other controls use. `ShowAtScale` gains one `ShowScaled` line for each new control, so places and fonts follow the window's factor. The constructor calls `ShowAtScale(1)` after all the controls exist, so `findChild` has something to return by then. The marks set a black foreground together with a light yellow background, so they stay readable if the system's palette has light text.

A test should put the three-line text into `RecordText()`, type `a` into the child named `FindBox`, and check for two extra selections and a selection starting at 0. It should then press `FindNext` twice and `FindPrevious` once, expecting starts at 6, 0 and 6. Further checks worth having are that replacing the text refreshes the marks, that a sought text with no match leaves the cursor alone, and that a second `Show` leaves the find box empty.

@@ -1,8 +1,15 @@
 #include "ui/viewer/RecordViewer.h"
 
+#include <QColor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,12 +32,91 @@
 constexpr QRect BackButtonPlace(752, 4, 245, 65);
 constexpr double ListPoints = 9, TextPoints = 14.25, ButtonPoints = 24;
 
+// The find controls, in the free room under the file list.
+constexpr QRect FindBoxPlace(752, 466, 245, 36), FindCountPlace(752, 508, 245, 28);
+constexpr QRect FindPreviousPlace(752, 542, 120, 45), FindNextPlace(877, 542, 120, 45);
+constexpr double FindPoints = 14.25;
+constexpr const char* FindBoxName = "FindBox";
+constexpr const char* FindCountName = "FindCount";
+constexpr const char* FindPreviousName = "FindPrevious";
+constexpr const char* FindNextName = "FindNext";
+
 void ShowScaled(QWidget* widget, const QRect& place, FontFace face, double points, double factor)
 {
     widget->setGeometry(ScaledRect(place, factor));
     QFont font = MakeFont(face, points);
     font.setPixelSize(ScaledPixels(font.pixelSize(), factor));
     widget->setFont(font);
+}
+
+// Where the sought text begins in the text, without regard to case, in
+// rising order; no place overlaps another. An empty sought text has none.
+std::vector<int> FindPlaces(const QString& text, const QString& sought)
+{
+    std::vector<int> places;
+    if (sought.isEmpty()) return places;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back(static_cast<int>(at));
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// A place of the plain text as a selection in the box. The plain text has
+// one character for each line end, so its places are the document's too.
+QTextCursor SelectionAt(const QPlainTextEdit& box, int at, const QString& sought)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the places of the sought text in the box and shows their number;
+// the cursor stays where it is.
+void MarkPlaces(QPlainTextEdit& box, const QString& sought, QLabel& count)
+{
+    const std::vector<int> places = FindPlaces(box.toPlainText(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectionAt(box, at, sought);
+        mark.format.setBackground(QColor(255, 240, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    if (sought.isEmpty()) count.clear();
+    else if (places.empty()) count.setText(QString::fromUtf8("見つかりません"));
+    else count.setText(QString::fromUtf8("%1か所").arg(places.size()));
+}
+
+enum class FindStep {
+    Here,       // the selected place if it still fits, or the next one
+    Next,
+    Previous,
+};
+
+// Selects a place of the sought text, counted from the box's selection and
+// going round at either end; without any place the selection stays.
+void GoToPlace(QPlainTextEdit& box, const QString& sought, FindStep step)
+{
+    const std::vector<int> places = FindPlaces(box.toPlainText(), sought);
+    if (places.empty()) return;
+
+    const QTextCursor now = box.textCursor();
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    auto to = std::lower_bound(places.begin(), places.end(), from);
+    if (step == FindStep::Previous) {
+        if (to == places.begin()) to = places.end();
+        --to;
+    } else if (to == places.end()) {
+        to = places.begin();
+    }
+    box.setTextCursor(SelectionAt(box, *to, sought));
+    box.ensureCursorVisible();
 }
 
 bool HasRecExtension(std::string_view name)
@@ -87,8 +173,23 @@
     backButton_->setObjectName(layout::ViewerBackButton);
     backButton_->setAutoDefault(false);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QString::fromUtf8("さがすことば"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    auto* findPrevious = new QPushButton(QString::fromUtf8("まえ"), this);
+    findPrevious->setObjectName(FindPreviousName);
+    findPrevious->setAutoDefault(false);
+    auto* findNext = new QPushButton(QString::fromUtf8("つぎ"), this);
+    findNext->setObjectName(FindNextName);
+    findNext->setAutoDefault(false);
+
     setTabOrder(fileList_, recordText_);
     setTabOrder(recordText_, backButton_);
+    setTabOrder(backButton_, findBox);
+    setTabOrder(findBox, findPrevious);
+    setTabOrder(findPrevious, findNext);
 
     // A file shows as soon as it is chosen, by a click or from the keyboard
     // (the arrow keys, Home, End, the page keys, the space bar); Enter shows
@@ -108,6 +209,27 @@
     });
     connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The marks follow both the sought text and the shown one; only typing
+    // and the steps move the cursor, so a new file still shows from its top.
+    auto mark = [this, findBox, findCount] { MarkPlaces(*recordText_, findBox->text(), *findCount); };
+    auto go = [this, findBox](FindStep step) { GoToPlace(*recordText_, findBox->text(), step); };
+    auto goNext = [go] { go(FindStep::Next); };
+    auto goPrevious = [go] { go(FindStep::Previous); };
+    connect(recordText_, &QPlainTextEdit::textChanged, this, mark);
+    connect(findBox, &QLineEdit::textChanged, this, [mark, go] {
+        mark();
+        go(FindStep::Here);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     ShowAtScale(1);
     resize(DesignSize);
     move(0, 0);
@@ -135,6 +257,7 @@
     // first file, and no file shows before one is chosen.
     fileList_->setCurrentRow(-1);
     recordText_->clear();
+    findChild<QLineEdit*>(FindBoxName)->clear();
     fileText_.clear();
 
     show();
@@ -172,6 +295,10 @@
     ShowScaled(fileList_, FileListPlace, FontFace::Default, ListPoints, factor);
     ShowScaled(recordText_, RecordTextPlace, FontFace::Gothic, TextPoints, factor);
     ShowScaled(backButton_, BackButtonPlace, FontFace::Gothic, ButtonPoints, factor);
+    ShowScaled(findChild<QLineEdit*>(FindBoxName), FindBoxPlace, FontFace::Gothic, FindPoints, factor);
+    ShowScaled(findChild<QLabel*>(FindCountName), FindCountPlace, FontFace::Gothic, FindPoints, factor);
+    ShowScaled(findChild<QPushButton*>(FindPreviousName), FindPreviousPlace, FontFace::Gothic, FindPoints, factor);
+    ShowScaled(findChild<QPushButton*>(FindNextName), FindNextPlace, FontFace::Gothic, FindPoints, factor);
 }
 
 void RecordViewer::resizeEvent(QResizeEvent* event)
